The tests for writes given up by the SII layer check only that the request stops using the caller's data. The layer also promises that such a request no longer refers to the caller's descriptor, and no test covers that. Please add coverage for two situations. First, after a queued write is cancelled, the same handle must accept a new write, and the printer must receive just the new bytes. Second, when a running write is given up and its descriptor number then passes to another printer, the bytes must still reach the first printer. Otherwise one printer's output could land on another.

The opening comment says that a write given up by the layer does not leave the request referring to the caller's data. The tests below it follow that wording. In the running case the buffer is overwritten with 'Z' and freed, and the printer still has to receive 'A', 'B', 'C'. Nothing comparable is done to the descriptor.

The layer's internal header promises more than that: the request works on a copy of the data and on its own duplicate of the descriptor. Descriptor numbers are reused as soon as they are free, so a program that drops one printer and opens another can easily get the same number back. A late request that still went by the number could then print on the wrong device. I want that half of the promise tested as well.

The queued case has a smaller gap of the same kind. It ends once `printer.receive(1, 300ms)` comes back empty, which shows that the cancelled bytes never arrive. It does not show that the handle is still good for another write. A caller that gets `SII_ERR_TIMEOUT` will most likely try again on the same handle, so the test should go on to that step.

For the queued case I continue in the same test after the silence check. A second write sends 'D', 'E' through the same handle, must not fail, and must report 2 bytes written. Then I call `printer.receive(3, 300ms)`. It asks for one byte more than I expect, so a stray byte from the cancelled request would show up in the comparison instead of staying unread.

With concrete values, the first write of 'A', 'B', 'C' returns -4 and sets `written` from 7 to 0, and today the test stops after 300 ms of silence. With the new lines the second write sets `written` to 2, and the printer's side must hold exactly 'D', 'E'. If the cancelled request came through late, the comparison would see 'A', 'B', 'C' or a mixture and fail.

The running case needs an elaborate setup. The helper thread is kept busy, the write starts in another thread, the test waits until that thread blocks on a futex, output is stopped with `tcflow`, and the helper thread is released. The descriptor test needs exactly the same sequence. Copying about twenty lines of timing-sensitive code would be a poor choice, so I move the sequence into the fixture as `abandonWhileRunning`, and both tests call it.

That method keeps the waits of 500 ms times 6, which gives the writing thread 3 s before the layer gives up. It also keeps the expectations on the result -4 and on one abandoned write. I add a check that `written` is 0. The count is currently a local variable inside the lambda, so nobody looks at it. It now starts at 7, so a layer that left it untouched would be caught.

The check for the futex wait becomes a function of its own, `seenWaiting`. The present code polls `blockedIn(tid)` until it gives "202", then reads it once more to decide whether to skip. If the thread happened to wake between two completion waits at that moment, the test would be skipped for no good reason. The new function returns true on the first sighting and false only after 2 s without one.

A skip cannot be issued from inside the fixture method, because `GTEST_SKIP` returns from the function it stands in, and this one returns `bool`. So the method releases the blocker, collects the writer's result and returns false, and each test then skips by itself. The message is shared as `kCannotSeeWait`, so both tests give the same reason.

For the descriptor test I considered simply closing the handle while the request is running. That would go through `sii_api_close_device`, which restores the serial settings first. Depending on how it does so, it might wait for a line whose output is stopped, and I would have to check that before relying on it. Closing also leaves the number unused, which is a milder situation than the one that worries me.

Instead I use `dup2` to put a second printer's descriptor onto the number held in `open.handle->fd`. This reproduces number reuse directly and without depending on which number the system hands out next. Before that I keep a duplicate called `line`, because the test still needs a way to restart the first printer's output. At the end the number is pointed back at the first line, so the `Handle` destructor closes what it opened.

In that test the first printer must receive 'A', 'B', 'C' after `tcflow(line, TCOON)`, the count of abandoned writes must fall to 0, and the second printer must stay silent for 300 ms. The order matters: I check the second printer only after the request has ended, because silence before that would prove little. The data is a temporary that is gone once `abandonWhileRunning` returns, so the case also runs without the caller's buffer.

There is a limit to what this proves. A write already inside the kernel probably keeps its open file even when the number is replaced, so the test might pass for a layer that made no duplicate. It therefore pins the outcome a caller depends on, not the mechanism. I think that is the right level for it, since the layer may change how it keeps the promise.

The wait for abandoned requests to end is needed in both running tests, so it moves to `abandonedLeft`, which polls for up to 5 s and returns the remaining count. The existing data test keeps its own steps: the buffer is still filled with 'Z' and freed before output restarts, and the count must still reach 0. Finally, the opening comment has to name the descriptor next to the data, because the file now checks both.

@@ -1,6 +1,6 @@
 // A write the device does not complete within the layer's waits is given up without leaving
-// the request referring to the caller's data: a request still queued is cancelled, one already
-// running in the device keeps a copy of its own and ends later.
+// the request referring to the caller's data or descriptor: a request still queued is
+// cancelled, one already running in the device keeps its own copies of both and ends later.
 //
 // The asynchronous I/O library runs here with a single helper thread (set before its first
 // use, hence a binary of its own): a blocking write into a full pipe occupies it, so the next
@@ -81,6 +81,21 @@
     return number;
 }
 
+// Whether the thread `tid` is seen waiting for a request's completion within 2 s. That means
+// waiting on a futex; anything before it does not block.
+bool seenWaiting(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (blockedIn(tid) != "202") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+const char* const kCannotSeeWait =
+    "cannot see the writing thread wait (no /proc/<pid>/task/<tid>/syscall)";
+
 struct Handle {
     explicit Handle(const std::string& path) {
         EXPECT_EQ(0, sii_api_open_device(&handle, path.c_str()));
@@ -93,6 +108,36 @@
 protected:
     void SetUp() override { SII::setWriteCompletionWaits(50ms, 6); }
     void TearDown() override { SII::setWriteCompletionWaits(5000ms, 6); }
+    // Has the layer give up a write of `data` while the request runs in the helper thread; the
+    // line's output stays stopped. False when the writing thread cannot be seen waiting.
+    bool abandonWhileRunning(sii_handle* handle, const Bytes& data) {
+        SII::setWriteCompletionWaits(500ms, 6);
+        Blocker blocker;
+        std::promise<pid_t> writerId;
+        uint64_t written = 7;
+        auto writer = std::async(std::launch::async, [&] {
+            writerId.set_value(::gettid());
+            return sii_api_write_device(handle, data.data(), data.size(), &written);
+        });
+        if (!seenWaiting(writerId.get_future().get())) {
+            blocker.release();
+            writer.get();
+            return false;
+        }
+        EXPECT_EQ(0, ::tcflow(handle->fd, TCOOFF));
+        blocker.release();
+        EXPECT_EQ(-4, writer.get());
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ(1u, SII::abandonedWrites());
+        return true;
+    }
+    // The number of abandoned writes left once it is 0 or 5 s have passed.
+    static size_t abandonedLeft() {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (SII::abandonedWrites() != 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return SII::abandonedWrites();
+    }
     PtyPrinter printer;
 };
 
@@ -110,43 +155,47 @@
     data.reset();
     blocker.release();
     EXPECT_TRUE(printer.receive(1, 300ms).empty());
+    // The handle takes the next write, and the printer gets the new bytes alone.
+    const Bytes next{'D', 'E'};
+    EXPECT_LE(0, sii_api_write_device(open.handle, next.data(), next.size(), &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ(next, printer.receive(3, 300ms));
 }
 
 // The request is running in the helper thread when the layer gives up: the line's output is
 // stopped after the layer found it writable and before the queued request started.
 TEST_F(SiiAbandonedWrite, ARunningRequestKeepsItsOwnCopy) {
     ASSERT_TRUE(oneHelperThread);
-    SII::setWriteCompletionWaits(500ms, 6);
     Handle open(printer.path());
-    auto blocker = std::make_unique<Blocker>();
     auto data = std::make_unique<Bytes>(Bytes{'A', 'B', 'C'});
-    std::promise<pid_t> writerId;
-    auto writer = std::async(std::launch::async, [&] {
-        writerId.set_value(::gettid());
-        uint64_t written = 0;
-        return sii_api_write_device(open.handle, data->data(), data->size(), &written);
-    });
-    const pid_t tid = writerId.get_future().get();
-    // Waiting for completion means waiting on a futex; anything before that does not block.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (blockedIn(tid) != "202" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    if (blockedIn(tid) != "202") {
-        blocker.reset();
-        writer.get();
-        GTEST_SKIP() << "cannot see the writing thread wait (no /proc/<pid>/task/<tid>/syscall)";
-    }
-    ASSERT_EQ(0, ::tcflow(open.handle->fd, TCOOFF));
-    blocker.reset();
-
-    EXPECT_EQ(-4, writer.get());
-    EXPECT_EQ(1u, SII::abandonedWrites());
+    if (!abandonWhileRunning(open.handle, *data))
+        GTEST_SKIP() << kCannotSeeWait;
     std::fill(data->begin(), data->end(), 'Z');
     data.reset();
     ASSERT_EQ(0, ::tcflow(open.handle->fd, TCOON));
     EXPECT_EQ(Bytes({'A', 'B', 'C'}), printer.receive(3));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (SII::abandonedWrites() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(0u, SII::abandonedWrites());
-}
+    EXPECT_EQ(0u, abandonedLeft());
+}
+
+// The caller's descriptor number passes to another printer while the request given up still
+// runs: the bytes stay with the line they were written to.
+TEST_F(SiiAbandonedWrite, ARunningRequestKeepsItsOwnDescriptor) {
+    ASSERT_TRUE(oneHelperThread);
+    PtyPrinter other;
+    Handle open(printer.path());
+    Handle otherOpen(other.path());
+    const int line = ::dup(open.handle->fd);
+    ASSERT_LE(0, line);
+    if (!abandonWhileRunning(open.handle, {'A', 'B', 'C'})) {
+        ::close(line);
+        GTEST_SKIP() << kCannotSeeWait;
+    }
+    EXPECT_EQ(open.handle->fd, ::dup2(otherOpen.handle->fd, open.handle->fd));
+    EXPECT_EQ(0, ::tcflow(line, TCOON));
+    EXPECT_EQ(Bytes({'A', 'B', 'C'}), printer.receive(3));
+    EXPECT_EQ(0u, abandonedLeft());
+    EXPECT_TRUE(other.receive(1, 300ms).empty());
+    // The handle closes the line it opened.
+    EXPECT_EQ(open.handle->fd, ::dup2(line, open.handle->fd));
+    ::close(line);
+}
